DrawText can only put a string on a single line. Characters beyond the right edge are lost, and a line feed in the string is drawn as a glyph instead of starting a new line. A program with a message longer than one line has to measure and split the text itself.

Please let programs ask for multi-line drawing by setting bit 0x10 of the mode argument, which has no meaning today. Text should then break at line feeds and at the right edge, return to the starting column, use the text screen's row spacing, and stop at the bottom. Calls without the bit must draw as before.

DrawText walks the string while x is below 160, draws one character per step and moves x by the glyph width. y never changes. So the right edge ends the call, whatever is left in the string, and the bytes after that point are never read. A line feed is simply a code below 0x80, so it goes to draw_half_width like a letter and takes up a cell.

That makes the function awkward for anything longer than a label. A program that wants a paragraph has to know the glyph widths, cut the string without splitting a two-byte character, and call DrawText once per piece with its own y. The library already has the widths in half_width_layout and full_width_layout, so it is the better place for this work.

The mode byte has room for an opt-in. Bit 0x80 selects the font, 0x40 the target, 0x20 the mirror setting, and the low four bits the block mode. Bit 0x10 is masked away and read by nothing in this function. Using it keeps the argument count at four, which matters because the system-function table fixes that number for DrawText. The alternative of always honouring line feeds would change what existing strings draw, so I reject it. The one visible risk is a program that sets 0x10 by accident: it now gets line breaking. I accept that, because the bit is the request itself.

For the line spacing I want drawn text to line up with the text screen. The refresh code places its rows 16 pixels apart in the large font and 13 in the small one, and the small figure is one more than the 12-pixel glyph height. Taking the glyph height as the step would therefore pack small text tighter than the text screen does. I give the two steps names and let both refresh functions use them too, so the spacing is stated once. Their values are the same as the present literals, so the refreshed rows stay where they are.

The multi-line loop goes into its own helper, draw_lines, rather than into the existing loop with extra conditions. The two modes end differently: one stops at the right edge, the other at the bottom. What they share is drawing one character and knowing its width, so those become two small functions that both loops call. The rule that a two-byte character takes its second byte even when it is 0 moves into the shared function and holds in both modes.

A wrap is decided just before a character is drawn, not just after one. Take 21 letters in the large font from x = 0. The first 20 fill the line exactly, x reaches 160, and today the call ends there without the last letter. With the bit set, 160 + 8 is greater than 160, so the last letter goes to x = 0, 16 rows lower. If a line feed follows the twentieth letter instead, it alone moves down, and no empty line appears.

Now take the string "AB\nCD" at x = 0, y = 0 with mode 0xD1, which means large font, screen, the new bit and block mode 1. Under the present lines A lands at 0, B at 8, the glyph for code 10 at 16, C at 24 and D at 32, all at y = 0. Under the new lines A and B stay where they are, and C and D are drawn at x = 0 and x = 8 with y = 16. With mode 0xC1 the result remains the present one.

Full-width characters need no separate rule, since the check uses the width of the character about to be drawn. In the large font at x = 152, a two-byte character would reach 168. The single-line mode draws it there and the part outside the screen is skipped. The multi-line mode moves it whole to the next line. There is one exception: if the starting column is itself so far right that a character does not fit, moving down cannot help. So the wrap applies only when x is already past the starting column, and such a character is drawn clipped, one per line.

The vertical position deserves care, because block positions wrap modulo 256, and a y of 250 means six rows above the screen. That is useful for scrolling a paragraph upwards a pixel at a time. I keep y as a signed value, treat a starting y of 80 or more as y minus 256, and convert back when drawing. Starting at 250 in the large font, the first line is at -6 and the second at 10. The loop ends once y reaches 80, so a line starting at 64 is the last one in that font.

The other control characters should be sensible too. A carriage return is skipped, so text with "\r\n" line ends does not show a stray glyph, and a tab draws a space. Skipping has a consequence: a carriage return moves neither x nor y, so memory filled with them would keep the loop going forever. I bound the number of steps by MEMORY_SCAN_LIMIT, the same one-lap limit the string operations use. A starting column of 160 or more still draws nothing, as in the single-line mode.

The arguments, the drawing settings and the absence of a result do not change. The comment on DrawText should list the mode bits, since a reader otherwise has to collect them from the masks.

Tests should pin the exact fit at the right edge, a line feed straight after a full line, a two-byte character that would cross the edge, a starting y of 250, and the stop at row 80 with text left over. One case should fill memory with carriage returns and check that the call returns. Another should draw a string containing a line feed without the bit and expect the single-line picture.

@@ -19,6 +19,9 @@
 constexpr uint8_t SHAPE_CLEAR = 0;
 constexpr uint8_t LARGE_COLUMNS = 20, LARGE_ROWS = 5;
 constexpr uint8_t SMALL_COLUMNS = 26, SMALL_ROWS = 6;
+// Pixels from one text row to the next, on the text screen and in DrawText's lines;
+// the small font leaves a separator row between them.
+constexpr uint8_t LARGE_ROW_STEP = 16, SMALL_ROW_STEP = 13;
 
 // Copies a glyph (or, without one, a blank) to the glyph scratch and blits it
 // from there with the current drawing settings.
@@ -40,6 +43,54 @@
     const uint8_t* glyph =
         m.fonts ? m.fonts->full_width(size, full_width_glyph_number(h, l)) : nullptr;
     draw_glyph(m, x, y, full_width_layout(size), glyph);
+}
+
+// Width in pixels of the character whose first byte is c.
+unsigned character_width(FontSize size, uint8_t c) {
+    return c < 0x80 ? half_width_layout(size).width : full_width_layout(size).width;
+}
+
+// Draws the character whose first byte c has just been read; `address` is that of
+// the byte after it. The second byte of a two-byte character is taken whatever it
+// is, a 0 included, and `address` moves past it.
+void draw_character(Machine& m, uint8_t x, uint8_t y, FontSize size, uint8_t c,
+                    uint16_t& address) {
+    if (c < 0x80)
+        draw_half_width(m, x, y, size, c);
+    else
+        draw_full_width(m, x, y, size, c, read8(m, address++));
+}
+
+// Draws a string on several lines, each starting in column `left`. A line ends at a
+// line feed or before a character that would cross the right edge; a character too
+// wide even for an empty line is drawn there and clipped. A carriage return is
+// skipped and a tab draws a space. Ends at the string's 0 or below the screen, and
+// after one lap of memory, since carriage returns alone never move down.
+void draw_lines(Machine& m, unsigned left, uint8_t top, FontSize size, uint16_t address) {
+    if (left >= 160) return;
+    const int row_step = size == FontSize::Large ? LARGE_ROW_STEP : SMALL_ROW_STEP;
+    // Positions wrap modulo 256: a top of 80 or more lies above the screen.
+    int y = top < 80 ? top : top - 256;
+    unsigned x = left;
+    for (uint32_t scanned = 0; scanned < MEMORY_SCAN_LIMIT && y < 80; ++scanned) {
+        uint8_t c = read8(m, address++);
+        if (c == 0) break;
+        if (c == '\r') continue;
+        if (c == '\n') {
+            x = left;
+            y += row_step;
+            continue;
+        }
+        if (c == '\t') c = ' ';
+        const unsigned width = character_width(size, c);
+        if (x > left && x + width > 160) {
+            x = left;
+            y += row_step;
+            if (y >= 80) break;
+        }
+        draw_character(m, static_cast<uint8_t>(x), static_cast<uint8_t>(y), size, c, address);
+        x += width;
+    }
 }
 
 uint16_t cell_address(unsigned index) { return static_cast<uint16_t>(TEXT_BUFFER + index); }
@@ -109,7 +160,7 @@
 void refresh_large(Machine& m) {
     for (unsigned r = 0; r < LARGE_ROWS; ++r) {
         if (m.text.refresh_mask & (0x80u >> r)) continue;
-        const uint8_t y = static_cast<uint8_t>(16 * r);
+        const uint8_t y = static_cast<uint8_t>(LARGE_ROW_STEP * r);
         for (unsigned i = 0; i < LARGE_COLUMNS; ++i) {
             const unsigned cell = r * LARGE_COLUMNS + i;
             const uint8_t x = static_cast<uint8_t>(8 * i);
@@ -138,7 +189,7 @@
     m.drawing.mode = BLOCK_COPY;
     for (unsigned r = 0; r < SMALL_ROWS; ++r) {
         if (m.text.refresh_mask & (0x80u >> r)) continue;
-        const uint8_t y = static_cast<uint8_t>(13 * r + 1);
+        const uint8_t y = static_cast<uint8_t>(SMALL_ROW_STEP * r + 1);
         for (unsigned i = 0; i < SMALL_COLUMNS; ++i) {
             const unsigned cell = r * SMALL_COLUMNS + i;
             const uint8_t x = static_cast<uint8_t>(6 * i + 2);
@@ -273,6 +324,9 @@
     refresh(m);
 }
 
+// The mode argument: bit 7 large font, bit 6 screen memory (else the graphics
+// buffer), bit 5 mirror, bit 4 several lines (else one, cut off at the right edge),
+// bits 0-3 the block mode.
 void DrawText(Machine& m) {
     const uint8_t mode = static_cast<uint8_t>(pop(m));
     uint16_t address = static_cast<uint16_t>(pop(m));
@@ -284,19 +338,15 @@
     m.drawing.mirror = (mode & 0x20) != 0;
     m.drawing.mode = mode & 0x0F;
 
-    const unsigned half_advance = half_width_layout(size).width;
-    const unsigned full_advance = full_width_layout(size).width;
+    if (mode & 0x10) {
+        draw_lines(m, x, y, size, address);
+        return;
+    }
     while (x < 160) {
         const uint8_t c = read8(m, address++);
         if (c == 0) break;
-        if (c < 0x80) {
-            draw_half_width(m, static_cast<uint8_t>(x), y, size, c);
-            x += half_advance;
-        } else {
-            // The second byte is taken whatever it is, a 0 included.
-            draw_full_width(m, static_cast<uint8_t>(x), y, size, c, read8(m, address++));
-            x += full_advance;
-        }
+        draw_character(m, static_cast<uint8_t>(x), y, size, c, address);
+        x += character_width(size, c);
     }
 }
 
